The test of a bulk price change whose outcome stays unknown tries the percentage raise "+20%" alone as the unknown change. A raise by a fixed amount is just as relative and would harm the seller just as much if it were applied twice, yet nothing here would notice. Please run the same scenario for a fixed raise such as "+10" too. The stored prices should also be compared one by one, both while the first editor is still open and after the last change, where only their sum is compared today.

The scenario in unknownOutcomeThenNewBulkChange is about relative prices. A bulk edit is sent, the answer to its COMMIT is lost, the look-up is refused, the seller cancels, and then the same change is typed again on the same ads. The point is that the prices rise once. At present both the first and the second edit type the literal "+20%", so the guarantee is pinned for a percentage only.

A fixed raise such as "+10" has the same weakness as a percentage: repeating it gives a different result. An absolute price would not, because writing 120 twice still leaves 120. So the two relative forms are the ones worth covering here, and the fixed amount is the one missing from the repeated step. The main window probably handles both forms through the same look-up, but a test should not rest on that guess.

I make the test data-driven instead of writing a second slot. The steps are identical for both forms, and only the typed text and the expected prices differ. A copied test would repeat the relay handling and the message handling, and the two copies could drift apart. Qt Test runs a slot once per row of the matching _data slot, so each form also gets its own name in the output.

Each row carries three things: the text to type, the prices after exactly one application, and the prices after the further "+10" that closes the scenario. The ads start at 50, 100 and 200. For "+20%" the prices after one application are 60, 120 and 240, which are the numbers the test already expects. For "+10" they are 60, 110 and 210.

Take the fixed amount as the first example. Suppose the program recognised only percentages as relative and wrote a repeated "+10" again. The ads would end the second edit at 70, 120 and 220. Under the present lines that mistake goes unseen, because "+10" is never the change whose outcome is unknown. Under the new lines the "amount" row compares the stored prices with 60, 110 and 210 right after the second edit, and fails.

For the percentage the protection stays what it is. A second "+20%" would give 72, 144 and 288, and the comparison with 60, 120 and 240 catches that before and after my change. The number of rows is still checked as well: comparing two lists of different length fails, so a missing ad, or a read that returns no rows, cannot pass for a correct result.

The last check is weaker than it looks. It reads SUM(price) and compares it with 450, which is right for 70, 130 and 250. But 60, 130 and 260 also add up to 450, so a raise spread wrongly over the ads would pass. With the prices compared one by one, that second set fails at its first element. Replacing the sum loses nothing, since equal lists have equal sums, and a sum would have needed a value per row anyway, 450 for one form and 410 for the other.

There are now three places that want the stored prices as a sorted list, so I put the read into a small static helper, storedPrices, in the same form as listedPrices. It uses the statement the test already has, with ORDER BY price, and the same value() and toInt() access. It takes the main window and reads through w->db, as the lines around it do. The separate comparisons of size and of rows 0, 1 and 2 then become a single comparison.

One new check belongs inside the first editor. Once the SELECT 1 shows that the connection is back, the stored prices must already be those of one application. That pins the premise of the scenario: the server did store the change, although the client lost the answer. It also separates two faults that look the same later, a change that was never stored at that point and one that cancelling the editor altered. The read is harmless there, because the line before it already queries the same connection.

The list comparisons stay beside the database comparisons, because they answer a different question. The list must show what is stored after the cancelled editor and again after the second edit. Both now compare with the row's own expected prices, so the fixed amount is held to the same standard as the percentage.

Running the body twice needs some care about leftover state. The test database is created afresh by DbTestEngine for every run and dropped afterwards, so the prices of the first row do not reach the second. The home directory is a member and is shared, but each run rewrites its MySQL settings for the new relay port through useMySql. The scenario also ends with the unknown outcome settled, so the second row should not meet an open one from the first. I fetch the row's values before KV_REQUIRE_MARIADB, in the same order as the macro for tests on both engines, and without a server each row is then skipped or failed as that macro decides.

I leave out mixed pairs, such as an unknown "+20%" followed by a first "+10". What the program should tell the seller there is a question of its own, and the scenario as it stands says nothing about it. I also keep to round numbers, so that no expected price depends on how a fraction is rounded. What the test should pin down is narrow: for either relative form, one lost answer and one repeated attempt leave every ad raised once, and a later change then applies normally to every ad.

@@ -62,11 +62,42 @@
         return prices;
     }
 
+    // The prices in the database, lowest first; empty when the read failed.
+    static QList<int> storedPrices(MainWindow *w)
+    {
+        const DbRows rows = w->db->selectRows(QStringLiteral("SELECT price FROM items WHERE folder = 7 ORDER BY price"));
+        QList<int> prices;
+        for (int i = 0; i < rows.size(); ++i)
+            prices << rows.at(i).value(QStringLiteral("price")).toInt();
+        return prices;
+    }
+
 private slots:
-    // "+20 %", the COMMIT's answer lost and the look-up refused, Abbrechen;
-    // then a new "+20 %" on the same ads: the prices rose by 20 % once.
+    // Both relative forms of a price. The ads start at 50, 100 and 200:
+    // once holds their prices after the change was applied one time,
+    // thenTenMore those after a further "+10".
+    void unknownOutcomeThenNewBulkChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("once");
+        QTest::addColumn<QList<int>>("thenTenMore");
+
+        QTest::newRow("percent") << QStringLiteral("+20%")
+                                 << QList<int>({ 60, 120, 240 })
+                                 << QList<int>({ 70, 130, 250 });
+        QTest::newRow("amount") << QStringLiteral("+10")
+                                << QList<int>({ 60, 110, 210 })
+                                << QList<int>({ 70, 120, 220 });
+    }
+
+    // A relative change, the COMMIT's answer lost and the look-up refused,
+    // Abbrechen; then the same change anew on the same ads: the prices rose
+    // once.
     void unknownOutcomeThenNewBulkChange()
     {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, once);
+        QFETCH(QList<int>, thenTenMore);
         KV_REQUIRE_MARIADB();
         QVERIFY(m_home.use());
         DbTestEngine env(QStringLiteral("mysql"));
@@ -94,7 +125,7 @@
 
         bulkEdit(w, [&](AddItem *editor) {
             QCOMPARE(editor->itemIds.size(), 3);
-            typePrice(editor, QStringLiteral("+20%"));
+            typePrice(editor, change);
             messages.answerNext(true);
             relay.dropNextCommit();
             relay.refuseNewClients(true);
@@ -107,17 +138,19 @@
             relay.refuseNewClients(false);
             // The connection is made anew once its back-off has passed.
             QTRY_COMPARE_WITH_TIMEOUT(w->db->selectValue(QStringLiteral("SELECT 1")), QString("1"), 10000);
+            // The server stored the change whose answer was lost.
+            QCOMPARE(storedPrices(w), once);
             // Abbrechen, and yes to closing over the typed price.
             messages.answerNext(true);
         });
         // The list shows the stored prices.
         QTRY_COMPARE(list(w)->topLevelItemCount(), 3);
-        QCOMPARE(listedPrices(list(w)), QList<int>({ 60, 120, 240 }));
+        QCOMPARE(listedPrices(list(w)), once);
 
         list(w)->selectAll();
         const int before = messages.count();
         bulkEdit(w, [&](AddItem *editor) {
-            typePrice(editor, QStringLiteral("+20%"));
+            typePrice(editor, change);
             messages.answerNext(true);
             editor->accept();
             QVERIFY(messages.count() > before);
@@ -127,12 +160,8 @@
             if (editor->isVisible())
                 messages.answerNext(true);
         });
-        const DbRows rows = w->db->selectRows(QStringLiteral("SELECT price FROM items WHERE folder = 7 ORDER BY price"));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).value(QStringLiteral("price")).toInt(), 60);
-        QCOMPARE(rows.at(1).value(QStringLiteral("price")).toInt(), 120);
-        QCOMPARE(rows.at(2).value(QStringLiteral("price")).toInt(), 240);
-        QCOMPARE(listedPrices(list(w)), QList<int>({ 60, 120, 240 }));
+        QCOMPARE(storedPrices(w), once);
+        QCOMPARE(listedPrices(list(w)), once);
 
         // Told once, the seller may change the prices again.
         list(w)->selectAll();
@@ -142,7 +171,7 @@
             editor->accept();
             QVERIFY(!editor->isVisible());
         });
-        QCOMPARE(w->db->selectValue(QStringLiteral("SELECT SUM(price) FROM items WHERE folder = 7")).toInt(), 450);
+        QCOMPARE(storedPrices(w), thenTenMore);
         delete w;
         Dbfunc::removeAllConnections();
     }
